When the private X server of the scrolling benchmark fails, the not-run lines hardly help. A server that quits at startup is only said not to have reported its display, and one that dies during the scroll is not mentioned at all. The not-run reason should say how the server ended, or that it is still running, and quote its own error message. A bad server must not stall the run either: the ten-second wait should cover the whole display number, and a server that ignores the request to terminate should be ended by force.

The not-run line is all that a person gets when this benchmark fails, so its reason has to carry the diagnosis. At present the spawn sends the server's standard error to /dev/null, so whatever Xvfb says about its own failure is gone before anyone can quote it. When the display number comes back empty, the constructor calls stop() and throws "Xvfb did not report its display". That one text covers a server that quit at once, a server that crashed and a server that is still running but silent.

The second gap is in ScrollUnderXvfb. When the scrolling child fails, the exception quotes the last non-empty line of the child's errors and nothing else. If the server dies halfway, the child fails as a consequence, and its last line is probably a complaint about a lost connection. The cause is the server, yet the reason names only the child.

The waits are weak as well. ReadLine passes the full DisplayWaitMilliseconds to poll for each byte, so the limit of 10000 applies to the gap between bytes and not to the number as a whole. And stop() sends SIGTERM and then calls waitpid without any limit, so a server that does not react to the signal keeps the benchmark waiting forever, in the constructor's failure path and in the destructor alike.

I want to keep the server's errors in a file, and the temporary folder that already holds the child's samples and errors is the natural place. The folder is declared before the server in ScrollUnderXvfb, so it is destroyed after it, and the file outlives the process that writes to it. A pipe would be the alternative, but someone would have to drain it during the whole child run, or a talkative server would block on a full pipe. A file needs no reader until something goes wrong.

Quoting the file takes a little care. The loop for the child's errors takes the last non-empty line, and that rule suits the server badly. An X server typically prints a heading, "Fatal server error:", then the reason, and then a closing line that holds only the marker "(EE)" and a blank. That closing line is not empty, so the child's rule would quote the bare marker. I therefore strip the marker and leading blanks, skip lines with nothing left, and return the first text after the heading. Without a heading, the last line that says something is the best guess, and with no text at all the answer is "no error output".

To say how the server ended, I have to reap it and keep its status. A method endedWithin calls waitpid with WNOHANG until the process is reaped or a deadline passes, with a pause of 10 milliseconds between looks. Once it has reaped the server, it sets m_process to zero. stop() already reads zero as nothing left to end, so no signal can later go to a process number that the system has given to someone else.

A single look with WNOHANG would be simpler, but it would be a race. ReadLine sees end of file when the write end of the pipe closes, and during an exit that can happen shortly before the process can be reaped. The child may likewise notice a broken connection before the server is completely gone. So both failure paths allow 500 milliseconds. The price is that half a second when the server is in fact alive, and it is paid only after something has already failed.

Take a server that writes the marker line, the heading, "(EE) Cannot establish any listening sockets" and a closing marker line, and then exits with status 1. Under the present lines ReadLine returns an empty string, and the reason is "Xvfb did not report its display". Under the new lines the reason is "Xvfb did not report its display: ended with exit status 1 (Cannot establish any listening sockets)". If the server is silent and alive, the part after the colon is "still running (no error output)". The old wording stays as the beginning, so a search for it still finds the line.

For the display number I fix one deadline when ReadLine starts and give poll only the time that is left. Suppose the bytes "1", "2" and the newline arrive 9, 18 and 27 seconds after the start. Today each gap is under the limit, so the function returns "12" after 27 seconds. With one deadline it gives up at about 10 seconds and returns the empty string. A healthy server most likely writes the few bytes together, so it should notice no difference.

Since that loop changes anyway, I also separate an interrupted poll from a failed one. Today any result other than 1 ends the loop, so a signal that arrives during the wait counts as a server failure. With a fixed deadline it is safe to try again on EINTR, because the retry cannot lengthen the total wait. End of file and real errors still give the empty string.

In stop() the SIGTERM stays first, because a server that ends in its own way can clean up its lock file and socket. Only when it has not been reaped after five seconds does SIGKILL follow. After that the existing waitpid without a limit is reasonable, since the process cannot ignore this signal. A killed server may leave its lock file behind, which is a smaller harm than a benchmark that never finishes. In the normal case the pause between looks adds about ten milliseconds at most, after the child has delivered its samples, so it does not touch the measured times.

When the child fails, I keep its last line and add the server's ending only if the server has really ended. A child that fails for a reason of its own, with the server alive, then gives exactly today's text. The server object can no longer be const there, because checking for its end may reap it. The number from process() is still handed to the child before any such check, so the child gets the same value as before.

Nothing changes for the caller. RunXvfbScrollBench is called with the table, the program's own path and the round count, and failures still arrive as BenchNotRun. The distinct text for a missing Xvfb stays too, because that case is decided by the spawn's own error code before any display number is read.

A test would probably put a small script named Xvfb first on the search path. One script prints the fatal block and exits with 1, and the reason should contain both the status and the message after the heading. Another sleeps without writing, and the reason should say that it is still running. A third ignores SIGTERM, and the run should return within the sum of the waits. A fourth reports a display and then exits, and the child's failure should be followed by the server's ending.

@@ -4,7 +4,9 @@
  * XvfbServer starts the server and learns its display number through a pipe. ChildEnvironment
  * points the child at that display. ScrollUnderXvfb then spawns the child with the server's
  * process number and the round count, and reads back the samples the child wrote. The server stays
- * up for the whole child run and is ended when ScrollUnderXvfb returns or throws.
+ * up for the whole child run and is ended when ScrollUnderXvfb returns or throws. What the server
+ * writes to its standard error is kept in the same temporary folder as the child's output, and
+ * the not-run lines quote it when the server failed.
  */
 #include "bench/bench_support.h"
 
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -24,12 +27,48 @@
 namespace {
 
 const std::string XvfbMeasure = "full scroll under Xvfb (xcb)";
+// For the whole display number, from the server's start.
 constexpr int DisplayWaitMilliseconds = 10000;
+// How long a server that seems to have gone may take until it can be reaped.
+constexpr int EndWaitMilliseconds = 500;
+// How long a server asked to terminate may take before it is killed.
+constexpr int StopWaitMilliseconds = 5000;
+
+// What a line of the server's errors says, without the marker that starts some of them; empty
+// when the line holds nothing else.
+std::string WithoutMarker(const std::string &line)
+{
+    const std::string marker = "(EE)";
+    const std::size_t start = line.rfind(marker, 0) == 0 ? marker.size() : 0;
+    const std::size_t first = line.find_first_not_of(" \t\r", start);
+    return first == std::string::npos ? "" : line.substr(first);
+}
+
+// The server's own reason in its error file: the line after its "Fatal server error" heading,
+// or, without such a heading, the last line that says anything.
+std::string ServerComplaint(const std::string &errors)
+{
+    std::ifstream lines(errors);
+    std::string line;
+    std::string last = "no error output";
+    bool afterHeading = false;
+    while (std::getline(lines, line)) {
+        const std::string text = WithoutMarker(line);
+        if (text.empty())
+            continue;
+        if (afterHeading)
+            return text;
+        afterHeading = text.rfind("Fatal server error", 0) == 0;
+        last = text;
+    }
+    return last;
+}
 
 // An X server of its own on a display it picks itself, ended with the object.
 class XvfbServer {
 public:
-    XvfbServer()
+    // The server's standard error goes to the file named errors, which must outlive the object.
+    explicit XvfbServer(const std::string &errors) : m_errors(errors)
     {
         // Xvfb writes the display number it picked to the descriptor named after -displayfd, so
         // the write end stays open across the spawn; the child closes the read end it does not
@@ -48,7 +87,8 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, displayPipe[0]);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errors.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int failure =
             posix_spawnp(&m_process, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -66,8 +106,11 @@
         // A throwing constructor never runs the destructor, so the server already started is ended
         // here by hand.
         if (number.empty()) {
+            const std::string why = endedWithin(EndWaitMilliseconds)
+                                        ? ending()
+                                        : "still running (" + ServerComplaint(m_errors) + ")";
             stop();
-            throw BenchNotRun("Xvfb did not report its display");
+            throw BenchNotRun("Xvfb did not report its display: " + why);
         }
         m_display = ":" + number;
     }
@@ -78,21 +121,57 @@
     int process() const { return m_process; }
     const std::string &display() const { return m_display; }
 
+    // Whether the server has ended, waiting up to the given time for it. A server that has is
+    // reaped here and its status kept for ending().
+    bool endedWithin(int milliseconds)
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (m_process > 0) {
+            if (waitpid(m_process, &m_status, WNOHANG) == m_process)
+                m_process = 0;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // How the server ended and why by its own words, once endedWithin has said that it did.
+    std::string ending() const
+    {
+        const std::string how = WIFSIGNALED(m_status)
+                                    ? "signal " + std::to_string(WTERMSIG(m_status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(m_status));
+        return "ended with " + how + " (" + ServerComplaint(m_errors) + ")";
+    }
+
 private:
     // The display number and its newline, or nothing when none comes within the wait.
     static std::string ReadLine(int descriptor)
     {
+        // One deadline holds for the whole line, so a server that trickles bytes cannot stretch
+        // the wait. A timeout, end of file or read error all give the empty string, which the
+        // constructor treats as failure.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(DisplayWaitMilliseconds);
         std::string line;
         pollfd ready{descriptor, POLLIN, 0};
-        char c = 0;
-        // The wait starts afresh for each byte. A timeout, end of file or read error all give the
-        // empty string, which the constructor treats as failure.
-        while (poll(&ready, 1, DisplayWaitMilliseconds) == 1 && read(descriptor, &c, 1) == 1) {
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            const int found = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+            if (found < 0 && errno == EINTR)
+                continue;
+            char c = 0;
+            if (found != 1 || read(descriptor, &c, 1) != 1)
+                return "";
             if (c == '\n')
                 return line;
             line += c;
         }
-        return "";
     }
 
     void stop()
@@ -102,12 +181,19 @@
         if (m_process <= 0)
             return;
         kill(m_process, SIGTERM);
+        if (endedWithin(StopWaitMilliseconds))
+            return;
+        // It did not heed the request; this signal it cannot ignore, so the wait below ends.
+        kill(m_process, SIGKILL);
         waitpid(m_process, nullptr, 0);
         m_process = 0;
     }
 
     pid_t m_process = 0;
+    // As waitpid reported it; meaningful once endedWithin has reaped the server.
+    int m_status = 0;
     std::string m_display;
+    std::string m_errors;
 };
 
 // This program's environment, with the window system's settings replaced.
@@ -133,7 +219,7 @@
         throw BenchNotRun("no temporary folder for the child's output");
     const std::string output = (folder.path() + "/samples").toStdString();
     const std::string errors = (folder.path() + "/errors").toStdString();
-    const XvfbServer server;
+    XvfbServer server((folder.path() + "/server-errors").toStdString());
     std::vector<std::string> variables = ChildEnvironment(server.display());
     // These pointers borrow the strings in variables, which must stay unchanged until RunProcess
     // returns.
@@ -152,6 +238,9 @@
         while (std::getline(why, line))
             if (!line.empty())
                 last = line;
+        // A child whose server went away fails as well, and then the server's end is the cause.
+        if (server.endedWithin(EndWaitMilliseconds))
+            last += "; Xvfb " + server.ending();
         throw BenchNotRun("the scrolling child failed: " + last);
     }
     PairedSamples samples;
